PCX files saved from a picture that contains only greys still say in their header that the picture is colour. The format has its own palette value for greyscale, so a program that honours that field cannot tell that the picture is grey. When every pixel has equal R, G and B, the header should say greyscale; any other picture keeps the colour value. The file must stay a three-plane PCX with the same pixel data as today. Saving a grey picture should also not encode three identical planes separately, since that work is wasted.

The header's palette field is written as a constant: `header.LE16(1)`, with the comment "colour palette". PCX defines two values for this field, 1 for colour and 2 for greyscale. The picture passed to `WritePCX` is always R, G, B, so a scanned page or a greyscale photograph arrives with three equal bytes in each pixel and is still labelled as colour. The information is in the pixels, but nothing looks for it.

The row loop has a related inefficiency. For each of the three channels it copies the samples into `plane` and calls `EncodePcxRuns`. When R, G and B are equal, the three calls receive the same bytes and append the same runs. Once I know that the whole picture is grey, I can encode the first plane and repeat its bytes twice. That recovers some of the cost of finding out, because proving that a picture is grey means reading every pixel.

The obvious alternative is to store a grey picture as one plane with a 256-entry grey palette, which would make the pixel data about a third of the size. I decide against it because `WritePCX` is documented to its callers as writing three run-length-encoded 8-bit planes, and a different layout would break that promise. It would also depend on every reader supporting the palette form. Changing one descriptive field leaves the layout alone, and readers that ignore the field should see no difference.

The caller could also say whether the picture is grey, but that needs a new parameter, and the existing callers pass only the destination and the picture. Deriving the answer from the pixels keeps the signature and gives them the right label without any change on their side. The test is exact equality, with no tolerance: a picture with a slight tint really is colour, and calling it grey would be wrong.

The check has to run after the `WritablePicture` test, because only then is it certain that the picture is non-empty, has 3 bytes a pixel and has rows long enough to read. It goes through `rgb.row(y)` and reads only `width` pixels per row, so bottom-up pictures work and spare bytes at the end of a row cannot affect the result. It returns at the first coloured pixel, so most colour pictures probably pay very little. The worst case is a picture that is grey until near its end, which costs almost a full extra pass.

Take a row of four pixels, all (10, 10, 10), in an otherwise grey picture. Today each plane encodes to C4 0A, the row is C4 0A C4 0A C4 0A, and the palette field holds 1. With the change, the first plane gives C4 0A, the two copies complete the same six bytes, and the field holds 2. If one pixel anywhere is (10, 10, 11), the picture counts as colour: the field stays 1 and all three planes are encoded as before.

Odd widths need a little care because of the zero pad byte. A grey row of three pixels of value 200 has four bytes per plane line and encodes to C3 C8 00. The pad is the same in all three planes, so repeating the encoded bytes is still exact. Each plane is encoded on its own, so no run crosses from one plane into the next, and a copied plane is identical to a separately encoded one. Copying within `encoded` has to happen after it is resized, using pointers taken from the vector at that point.

Tests should pin down that a grey picture has palette value 2, still has three planes and decodes to the same pixels, for both an even and an odd width. A picture whose only coloured pixel is the last one should keep value 1, ideally once with a difference in G and once in B, since the check compares each of them with R. A grey picture with non-grey bytes in its row padding should still count as grey.

@@ -1,6 +1,8 @@
 // PCX writer: version 5, 8 bits a plane, three planes (R, G, B) per scan line, each plane
 // run-length encoded on its own. A run is a count byte 0xC0 | n (n up to 63) and the value;
-// a single byte below 0xC0 stands for itself.
+// a single byte below 0xC0 stands for itself. A picture of greys only keeps its three planes,
+// which are then alike, and is marked as greyscale in the header's palette field.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +11,21 @@
 
 namespace orv::kit {
 namespace {
+
+// Values of the header's palette field.
+constexpr std::uint32_t kPaletteColour = 1;
+constexpr std::uint32_t kPaletteGrey = 2;
+
+// True when R, G and B are equal in every pixel; stops at the first pixel where they differ.
+bool IsGreyPicture(const ImageView& rgb) {
+    for (int y = 0; y < rgb.height; ++y) {
+        const std::uint8_t* pixel = rgb.row(y);
+        for (int x = 0; x < rgb.width; ++x, pixel += 3) {
+            if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return false;
+        }
+    }
+    return true;
+}
 
 // Appends one plane line in PCX run-length form.
 void EncodePcxRuns(const std::uint8_t* plane, std::size_t count, std::vector<std::uint8_t>& out) {
@@ -29,6 +46,7 @@
     if (!dest.isOpen() || !codecs::WritablePicture(rgb, {3}, 0xFFFF)) return false;
     // Plane lines hold an even number of bytes; the pad byte after an odd width is zero.
     const std::size_t bytesPerLine = (static_cast<std::size_t>(rgb.width) + 1) & ~std::size_t{1};
+    const bool grey = IsGreyPicture(rgb);
     codecs::FieldWriter header;
     header.U8(10);  // manufacturer
     header.U8(5);   // version
@@ -44,7 +62,7 @@
     header.U8(0);
     header.U8(3);  // planes
     header.LE16(static_cast<std::uint32_t>(bytesPerLine));
-    header.LE16(1);  // colour palette
+    header.LE16(grey ? kPaletteGrey : kPaletteColour);
     header.LE16(0);
     header.LE16(0);
     header.Zeros(54);
@@ -55,9 +73,17 @@
     for (int y = 0; y < rgb.height; ++y) {
         encoded.clear();
         const std::uint8_t* source = rgb.row(y);
-        for (int channel = 0; channel < 3; ++channel) {
+        // The planes of a grey picture are alike: the first is encoded, then repeated.
+        const int planesToEncode = grey ? 1 : 3;
+        for (int channel = 0; channel < planesToEncode; ++channel) {
             for (int x = 0; x < rgb.width; ++x) plane[x] = source[3 * x + channel];
             EncodePcxRuns(plane.data(), bytesPerLine, encoded);
+        }
+        if (grey) {
+            const std::size_t planeSize = encoded.size();
+            encoded.resize(3 * planeSize);
+            std::copy_n(encoded.data(), planeSize, encoded.data() + planeSize);
+            std::copy_n(encoded.data(), planeSize, encoded.data() + 2 * planeSize);
         }
         if (!dest.Write(encoded.data(), encoded.size())) return false;
     }
